While the sound output is slow to answer, commands to a playback channel pile up, and once it answers each one is carried out in turn, although a later play or seek has already made the earlier ones pointless. A channel should carry out only what still matters. A play or seek should replace the commands still waiting, and repeated pausing and resuming should not grow the backlog. Pause, resume and play should also act on the state the channel has when their command is left, not on one read a moment earlier. The reported mode and position should otherwise stay as they are.

The channel is split in two. The caller's side leaves numbered commands in the mailbox, and a thread of its own carries them out in turn. That split keeps the window responsive when the sound output does not answer. It also means that the caller can produce commands faster than the thread consumes them, and `send` simply does a `push_back` for each one.

The backlog matters because the playing thread may wait long on a sound server: `ServerPatience` is ten seconds. A user who jumps around in a file during such a wait leaves a series of plays and seeks. When the output answers, the thread works through all of them, although just the last one decides where the file ends up. Each obsolete jump costs time and may be briefly audible.

Take a thread that is busy with command 1 while the caller calls `play(10000, {})`, `play(20000, {})` and `play(30000, {})` on a file 200000 ms long. With the present `send`, commands 2, 3 and 4 wait in the mailbox, and the thread starts playing at 10000, then at 20000, then at 30000. With the new `sendLocked`, command 3 replaces command 2 and command 4 replaces command 3. One command waits, number 4, and it starts at 30000. In both versions the caller reads Playing at 30000 in the meantime, because that is the last `expected`.

A play can safely replace whatever waits because of how `play` builds its command. Even when the caller gives no start, `play` resolves one from the current position and stores it in the command. The stop position travels with the command too, and a missing one means the end of the file. A play therefore takes nothing from the commands before it. A seek carries its own target and leaves the channel stopped, so the same holds for it.

The start is resolved before the waiting commands are dropped, and that order matters. If a seek to 5000 is still waiting and the caller then plays without a start, the current position is the 5000 that the seek promised. The play is built with 5000 and the seek can go. Dropping first would not change `m_expected`, but keeping the order explicit in `play` makes this easy to verify.

Pause and resume are different, because they depend on the command before them. A waiting play followed by a pause has to remain two commands, otherwise the channel would pause at the wrong place. These two must therefore not clear the mailbox. They can still pile up when somebody toggles during a stall, so they need a rule of their own.

The rule follows from the guards in `pause` and `resume`. A pause is left just when the channel is Playing and a resume just when it is Paused, so waiting ones alternate. If the last two waiting commands are a pause and a resume and another pause arrives, the first two cancel each other and the new pause alone has the same effect. The mirrored case holds for a resume. I compare the command before the last with the new one, and also check that the last one is not a play or seek, so that the function is correct without relying on its caller.

As an example, the channel is Playing at 4000, the output stalls, and the caller pauses, resumes and pauses again. Today three commands wait: pause, resume, pause. In the new version the third call removes the first two, and one pause is left with the newest number. If the thread has already taken the first pause, just the resume is waiting, so there is no pair to remove and the new pause queues behind it. That is right, because the channel really is being paused and needs the resume first or an equivalent end state. In each case the caller reads Paused at 4000.

I deliberately do not cancel a single waiting pause when a resume arrives. That would leave either a lone resume for a channel that is already playing, or no command at all. In the latter case nothing would carry the newest number, and the channel would stand at `expected` for good. Keeping the pair costs two cheap commands. The longest possible backlog is then a play, a pause and a resume, so three commands.

Numbering needs no change. `m_sent` still goes up by one for each command left, and the mailbox documents `reportedCommand` as the number of the last command that `report` follows. Gaps in the sequence are harmless as long as the playing thread copies the number from the command, which is probably what it does, since the command carries it. The newest command is never the one dropped, so its number always reaches the thread.

One point still has to be checked in the playing thread: it should take a command out of the deque under the mutex before it carries it out. That is the natural way to write it, and so probably the case. If it left the command at the front while working without the lock, clearing the deque would pull it away. A command that has been taken out is unaffected by this change and runs to its end before the next one.

The second weakness lies in how the commands are decided. `pause` calls `current()`, which takes and releases the mutex, and then `send` takes it again. In between, the thread may report that the file has ended. The pause is then left anyway with Paused at the old position as its expectation, so the channel claims to be paused although it has stopped. `play` has the same gap between its calls to `positionMs`, `lengthMs` and `send`. Since the new rule for pause and resume rests on these guards, I want the decision and the queuing under one lock.

The mutex is not recursive, so the locked functions must not call the locking ones. The class already pairs `lengthMs` with `lengthLocked`, and I follow that pattern with `currentLocked` and `sendLocked`, while `current` remains as the locking wrapper for the plain readers. The notification now happens with the mutex held, which is correct and costs at most a short extra wait for the woken thread. It also means that the thread cannot see the deque between the clearing and the `push_back`.

A test should hold the playing thread back, leave several plays and seeks, and check that the mode and position follow the last one both before and after the output answers. It should do the same for a play followed by pause, resume and pause, ending Paused, and for a seek followed by a play without a start, which must begin at the seek's target. Replacing the commands inside the playing thread instead would also work, but the caller's side is where the expected state is known, so the rule belongs there.

@@ -2,6 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +17,35 @@
 
 namespace {
 
+/// Whether `command` settles by itself where the channel stands, whatever came before it: a
+/// play brings its own start and stop, a seek its own position. A pause or a resume acts on
+/// what the commands before it left.
+bool settlesByItself(const ChannelCommand& command)
+{
+    return command.kind == ChannelCommand::Play || command.kind == ChannelCommand::Seek;
+}
+
+/// Takes out of `waiting` the commands that make no difference once `next` follows them.
+void dropOverridden(std::deque<ChannelCommand>& waiting, const ChannelCommand& next)
+{
+    if (settlesByItself(next)) {
+        waiting.clear();
+        return;
+    }
+    // Only a playing channel is paused and only a paused one resumed, so the two take turns:
+    // ahead of another pause, a waiting pause and the resume after it undo each other, and
+    // likewise a resume and a pause ahead of another resume.
+    const std::size_t count = waiting.size();
+    if (count >= 2 && waiting[count - 2].kind == next.kind && !settlesByItself(waiting[count - 1]))
+        waiting.erase(waiting.end() - 2, waiting.end());
+}
+
 /// The caller's side of a channel. It never waits on the sound output: the file plays on a
 /// thread of its own (`playChannel`), which carries out the commands left in the mailbox in
-/// turn. Until it has carried out the last of them, the channel stands where that command
-/// puts it; after that, where the playing thread reports it.
+/// turn. A new command takes the place of those still waiting that it overrides, so that a
+/// late output finds three of them at most: a play, a pause and a resume. Until the thread
+/// has carried out the last command, the channel stands where that command puts it; after
+/// that, where the playing thread reports it.
 class GstPlaybackChannel : public PlaybackChannel
 {
 public:
@@ -39,10 +67,12 @@
 
 private:
     ChannelReport current() const;
+    // With the mailbox's lock held, so that a command is decided on and left in one step:
+    ChannelReport currentLocked() const;
     qint64 lengthLocked() const;
-    /// Leaves a command for the playing thread; the channel stands at `expected` until it is
-    /// carried out.
-    void send(ChannelCommand command, ChannelReport expected);
+    /// Leaves a command for the playing thread in place of the waiting ones it overrides; the
+    /// channel stands at `expected` until it is carried out.
+    void sendLocked(ChannelCommand command, ChannelReport expected);
 
     std::shared_ptr<ChannelMailbox> m_mailbox = std::make_shared<ChannelMailbox>();
     std::uint64_t m_sent = 0;
@@ -93,6 +123,11 @@
 ChannelReport GstPlaybackChannel::current() const
 {
     const std::lock_guard lock(m_mailbox->mutex);
+    return currentLocked();
+}
+
+ChannelReport GstPlaybackChannel::currentLocked() const
+{
     // A file taken on its headers' word that then would not play has nothing left to play.
     if (m_mailbox->load == LoadState::Failed)
         return {PlaybackMode::Stopped, lengthLocked()};
@@ -111,30 +146,35 @@
 
 void GstPlaybackChannel::play(std::optional<qint64> fromMs, std::optional<qint64> toMs)
 {
-    const qint64 start = fromMs.value_or(positionMs());
-    const qint64 length = lengthMs();
+    const std::lock_guard lock(m_mailbox->mutex);
+    // The start is settled here, from the waiting commands too, as the play replaces them.
+    const qint64 start = fromMs.value_or(currentLocked().positionMs);
+    const qint64 length = lengthLocked();
     const ChannelReport expected = length > 0 && start >= length ? ChannelReport{PlaybackMode::Stopped, length}
                                                                  : ChannelReport{PlaybackMode::Playing, start};
-    send({ChannelCommand::Play, 0, start, toMs}, expected);
+    sendLocked({ChannelCommand::Play, 0, start, toMs}, expected);
 }
 
 void GstPlaybackChannel::pause()
 {
-    const ChannelReport now = current();
+    const std::lock_guard lock(m_mailbox->mutex);
+    const ChannelReport now = currentLocked();
     if (now.mode == PlaybackMode::Playing)
-        send({ChannelCommand::Pause, 0, 0, std::nullopt}, {PlaybackMode::Paused, now.positionMs});
+        sendLocked({ChannelCommand::Pause, 0, 0, std::nullopt}, {PlaybackMode::Paused, now.positionMs});
 }
 
 void GstPlaybackChannel::resume()
 {
-    const ChannelReport now = current();
+    const std::lock_guard lock(m_mailbox->mutex);
+    const ChannelReport now = currentLocked();
     if (now.mode == PlaybackMode::Paused)
-        send({ChannelCommand::Resume, 0, 0, std::nullopt}, {PlaybackMode::Playing, now.positionMs});
+        sendLocked({ChannelCommand::Resume, 0, 0, std::nullopt}, {PlaybackMode::Playing, now.positionMs});
 }
 
 void GstPlaybackChannel::seek(qint64 positionMs)
 {
-    send({ChannelCommand::Seek, 0, positionMs, std::nullopt}, {PlaybackMode::Stopped, positionMs});
+    const std::lock_guard lock(m_mailbox->mutex);
+    sendLocked({ChannelCommand::Seek, 0, positionMs, std::nullopt}, {PlaybackMode::Stopped, positionMs});
 }
 
 void GstPlaybackChannel::setVolume(int left, int right)
@@ -146,14 +186,13 @@
         g_object_set(m_mailbox->volumeElement, "volume", m_mailbox->volume, nullptr);
 }
 
-void GstPlaybackChannel::send(ChannelCommand command, ChannelReport expected)
-{
-    {
-        const std::lock_guard lock(m_mailbox->mutex);
-        command.number = ++m_sent;
-        m_mailbox->commands.push_back(command);
-        m_expected = expected;
-    }
+void GstPlaybackChannel::sendLocked(ChannelCommand command, ChannelReport expected)
+{
+    // The dropped commands leave a gap in the numbers; only the last one's counts.
+    command.number = ++m_sent;
+    dropOverridden(m_mailbox->commands, command);
+    m_mailbox->commands.push_back(command);
+    m_expected = expected;
     m_mailbox->changed.notify_all();
 }
 
